The Enter-chain test of the wall-dimensions page says that each shape walks the whole chain, but it sets the focus anew before every Enter. A box missing from the table, or one wrongly marked as hidden, therefore goes unnoticed. The test should really walk from txt1 with Enter alone for both ground shapes. It should also confirm that the boxes the table starts from are exactly the input boxes the page shows for that shape. Finally, a one-sided walk with txt4 disabled should reach cmd3 and lose that one stop, because users fill this page by pressing Enter.

The comment above EnterFollowsTheChainOfEachShape promises a walk of the whole chain, but the loop does something weaker. For each row of kChain it finds the box named in step.from and calls SetFocus on it before sending the key. Each row is therefore an isolated check of one box and its next stop. Nothing in the loop ties the end of one row to the start of the next.

The weakness lies in what the table can hide. Suppose the row {"txt4", "txt5", "-"} were missing. One-sided, the txt3 row would still pass, because Enter lands on txt4. The loop would then put the focus on txt5 by itself and carry on, so Enter in txt4 would never be tried. With the focus left alone, the txt5 row finds the focus on txt4, and the comparison of focusedName(p) with step.from fails at that row.

The "-" marker has the same problem, because the loop simply skips any row that carries it. If the txt5 row had "-" in its symmetric column by mistake, the present loop would pass over txt5 and set the focus on the box of the next row. In a continuous walk the txt2 row ends on txt5, so the row after the skipped one sees txt5 focused instead of its own box. The mistake shows up as a failing check with both names in it.

So I set the focus once per shape, on txt1, and replace the SetFocus inside the loop with an expectation that the focus already stands on step.from. This should not change what the page goes through when everything is right: the rows are in Enter order and, without the skipped ones, each starts where the previous one ends. From the second row on, the old SetFocus call therefore addressed a box that already had the focus. I write that property into the comment above kChain, because the walk now depends on it and someone adding a row needs to know it.

I use EXPECT_EQ rather than ASSERT_EQ for the check before Enter. The loop sends the key to the box found by step.from, so after one bad row the later rows still get their own checks, and the second shape still runs. The price is that one wrong stop may be reported twice, once as the landing place and once as the next starting place. That seems a fair exchange for keeping the report row by row.

The walk alone cannot see a box that the page shows but that neither the table nor the Enter key ever reaches. For that I compare the table with the page. Form4 offers inputBoxes(), which its header describes as the text boxes of both shapes, and isShown() tells whether a control is visible along its container chain. For each shape I collect the names of the shown boxes and the names of the rows not marked "-", and expect the two sets to be equal. This also checks the claim that "-" means hidden, which the loop has so far taken on trust.

I compare sets and not sequences there. The header does say that inputBoxes() follows the Enter chain, but the order is the walk's business, and a second check of it would only report the same fault twice. A duplicate row would vanish in a set, yet the walk catches it, since the focus has moved on by the time the repeated row is read. The comparison needs the set header, and I include string beside it because the file uses std::string directly.

The existing check for a disabled box ends once the focus is on txt5. It leaves open whether the rest of the chain still holds, so I add a one-sided walk with txt4 disabled. Enter in txt2 gives txt3, Enter in txt3 must give txt5 where the table names txt4, and Enter in txt5 gives txt6 as usual, on to cmd3. The txt4 row is left out, since no one can stand in that box. Here I do use ASSERT_EQ, because after a wrong landing the later steps would no longer be the walk being tested.

I considered disabling every box in turn under both shapes, but that would assert more than the present test establishes, and the skipping around txt2 and txt22 probably deserves a look at the handler first. The new tests fill the wall before they choose the shape, in the same order as the existing walk. That should keep any rule that reacts to leaving a field under the conditions the current test already passes in.

@@ -1,4 +1,7 @@
 // The Enter chain of the wall-dimensions page for both ground shapes.
+
+#include <set>
+#include <string>
 
 #include "wall_pages_fixture.h"
 
@@ -14,7 +17,8 @@
 
 // The chain is not in numeric order (txt10 goes to txt13, then txt15, txt14, txt12, txt16), and
 // both shapes end on cmd3: the one-sided shape through txt23, the symmetric shape jumping from
-// txt22 and skipping txt3, txt4 and txt23.
+// txt22 and skipping txt3, txt4 and txt23. Without the rows marked "-" the rows of a shape join up:
+// each starts from the stop that the row before it names.
 const ChainStep kChain[] = {
     {"txt1", "txt2", "txt2"},    {"txt2", "txt3", "txt5"},  // the front heights exist one-sided
     {"txt3", "txt4", "-"},       {"txt4", "txt5", "-"},       {"txt5", "txt6", "txt6"},
@@ -27,18 +31,41 @@
     {"txt23", "cmd3", "-"},
 };
 
-// The wall is filled once and each shape walks the whole chain; Enter must be consumed (the key
+// The table answers for the whole page: the boxes it starts from under a shape are the input boxes
+// that the page shows for that shape, and the boxes it marks "-" are the hidden ones.
+TEST_F(WallPagesTest, EnterChainTableNamesTheShownBoxesOfEachShape) {
+    fillWall();
+    for (bool oneSided : {true, false}) {
+        Form4& p = showWall(oneSided);
+        std::set<std::string> shown;
+        for (TextBox* box : p.inputBoxes()) {
+            if (box->isShown()) shown.insert(box->name());
+        }
+        std::set<std::string> started;
+        for (const ChainStep& step : kChain) {
+            std::string next = oneSided ? step.oneSided : step.twoSided;
+            if (next != "-") started.insert(step.from);
+        }
+        EXPECT_EQ(started, shown) << (oneSided ? "one-sided" : "two-sided");
+    }
+}
+
+// The wall is filled once and each shape walks the whole chain. Only txt1 is given the focus; from
+// there Enter alone moves it, so that each row must find it where the row before has left it. In
+// every row Enter must be consumed (the key
 // set to 0), must land on the expected stop and, if that stop is a text box, must select its whole
 // text.
 TEST_F(WallPagesTest, EnterFollowsTheChainOfEachShape) {
     fillWall();
     for (bool oneSided : {true, false}) {
         Form4& p = showWall(oneSided);
+        p.txt1.SetFocus();
         for (const ChainStep& step : kChain) {
             std::string expected = oneSided ? step.oneSided : step.twoSided;
             if (expected == "-") continue;
             auto* box = static_cast<TextBox*>(p.find(step.from));
-            box->SetFocus();
+            EXPECT_EQ(focusedName(p), step.from)
+                << "the focus before Enter" << (oneSided ? " one-sided" : " two-sided");
             // 13 is the Enter key code; it is passed by reference so the handler can zero it to
             // take the key.
             int key = 13;
@@ -77,4 +104,20 @@
     EXPECT_EQ(focusedName(p), "txt5");
 }
 
+// A disabled txt4 costs the one-sided chain that one stop: the walk from txt1 passes from txt3 to
+// txt5 and goes on as usual to cmd3.
+TEST_F(WallPagesTest, EnterWalksTheRestOfTheChainPastADisabledBox) {
+    fillWall();
+    Form4& p = showWall(true);
+    p.txt4.setEnabled(false);
+    p.txt1.SetFocus();
+    for (const ChainStep& step : kChain) {
+        if (std::string(step.from) == "txt4") continue;
+        std::string expected = step.oneSided;
+        if (expected == "txt4") expected = "txt5";
+        static_cast<TextBox*>(p.find(step.from))->pressEnter();
+        ASSERT_EQ(focusedName(p), expected) << "Enter in " << step.from;
+    }
+}
+
 }  // namespace pelzaro
